The shift and control-tape states that identification reports are tested with open values on model 2 alone. For the other models the tests only see a closed shift on a fresh register, so a driver that always called the shift closed there would pass. Please have the tests check open and closed shifts on all five models, and open and closed tapes on the transport models, including both open at once. Also check that a register identified after another one with everything open reports its own closed states, because writes to the register depend on these flags.

Identification fills two flags, `shiftClosed` and `tapeClosed`, and they matter beyond these tests: the driver's public interface has separate error codes for an open shift and an open tape. A wrong flag would therefore either block a legitimate operation or let one through that should be refused. The tests should exercise both values of both flags wherever a model has them.

Today `ShiftAndTapeStates` starts model 2 and nothing else. It opens the shift with the tape closed, then closes the shift and opens the tape, and checks both flags each time. The parameterized test `FindsModelSerialAndLimits` does run on all five models, but its only check of these flags is `EXPECT_TRUE(Identified().shiftClosed)` on a freshly started register. It does not check the tape at all.

A concrete case shows the gap. Suppose the driver reported `shiftClosed` as true on model 3 whatever the register held. The present parameterized check starts model 3 with a closed shift, sees true and passes, while `ShiftAndTapeStates` never touches model 3. With the wider test, model 3 gets `SetShiftOpen(true)`, is identified again, and `shiftClosed` is expected to be false, so that driver fails. The next round closes the shift and expects true, which also catches a flag stuck at false.

The simulator's layout header gives the shift and tape addresses per model, so the driver probably reads them from different places per model too. Passing on model 2 therefore says little about models 4 and 5. `IdentifyModelTest` already carries one row per model, so I turn `ShiftAndTapeStates` into a `TEST_P` on that fixture. A separate loop over model numbers inside a `TEST_F` would work, but failures would all land under one test name, whereas the parameterized form names the model through `PrintTo`. GoogleTest applies an instantiation to the whole suite at start-up, so it does not matter that this test stands after `INSTANTIATE_TEST_SUITE_P`.

Trading models keep no control tape, so the test needs to know which models have one. I add a `keepsTape` field to `ModelCase` and fill it in all five rows: false for 1 and 3, true for 2, 4 and 5. `sim::TapeStateAddress` returns 0 for trading models and could answer the same question, but the table is where this file states what it expects of each model, and a value taken from the simulator would quietly follow any mistake there. Each row has to spell the value out, because an omitted member of an aggregate becomes false and would skip the tape checks without a word.

On a trading model the test must not call `SetTapeOpen` at all. The layout header uses address 0 to mean that there is no tape, and address 0 is also where the serial number lives, so such a call might overwrite the serial; that depends on the simulator's implementation and is not worth relying on. I also make no claim about what `tapeClosed` holds on a trading model, since there is no tape for it to describe.

For the states I go through all the combinations rather than just the two used now. A transport model gets four: shift open alone, both open, both closed, and tape open alone. A trading model gets the two shift states. Both open at once is new even for model 2, and it would catch a driver that lets one open state hide the other. Starting with the shift open keeps the sequence close to the present one: the first pair and the last pair are exactly the two that model 2 is checked with today, and the shift still goes from open back to closed on the same running register.

The present test also relies on a fresh model 2 having a closed tape, because it checks `tapeClosed` before it ever calls `SetTapeOpen`. The new loop sets the tape explicitly in every round, so that check would be lost. I move it into `FindsModelSerialAndLimits`, next to the shift check, for the models that keep a tape. The simulator probably starts models 4 and 5 with a closed tape as it does model 2, and that is the one assumption to confirm when the tests are run.

A second weakness is carry-over between registers. The flags live in library-wide state that outlasts any one register, and a value left from an earlier register would look plausible. A new test identifies a model 2 with shift and tape open, asserts that both flags are false so that there is something to lose, then starts a model 4 and expects both to be true. Without those first assertions the closed result would prove nothing.

Because several rounds share the same checks, a bare failure would not say which state was set. A `SCOPED_TRACE` with the two requested states fixes that. A failed `Touch` also prints the driver's error text, as the other parameterized test does. Nothing outside the tests changes.

@@ -47,6 +47,8 @@
     std::uint16_t marchMaxSize;
     std::uint8_t marchMaxRecCount;
     std::uint8_t blockSize;
+    // The trading models 1 and 3 keep no control tape, so nothing is expected of their tape state.
+    bool keepsTape;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints "Model4" instead of the
@@ -69,14 +71,17 @@
     EXPECT_EQ(GetMarchMaxRecCount(), c.marchMaxRecCount);
     EXPECT_EQ(BlockLimit(), c.blockSize);
     EXPECT_TRUE(Identified().shiftClosed);
+    if (c.keepsTape) {
+        EXPECT_TRUE(Identified().tapeClosed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, IdentifyModelTest,
-                         ::testing::Values(ModelCase{1, "Вемтар-9 торговый v1.3b", 0, 0, 32},
-                                           ModelCase{2, "Вемтар-9 транспортный v2.2b", 23526, 32, 64},
-                                           ModelCase{3, "Вемтар-9 торговый v1.4b", 0, 0, 32},
-                                           ModelCase{4, "Вемтар-9 транспортный v2.6b", 54886, 127, 64},
-                                           ModelCase{5, "Вемтар-12 транспортный v8.0", 54886, 127, 64}));
+                         ::testing::Values(ModelCase{1, "Вемтар-9 торговый v1.3b", 0, 0, 32, false},
+                                           ModelCase{2, "Вемтар-9 транспортный v2.2b", 23526, 32, 64, true},
+                                           ModelCase{3, "Вемтар-9 торговый v1.4b", 0, 0, 32, false},
+                                           ModelCase{4, "Вемтар-9 транспортный v2.6b", 54886, 127, 64, true},
+                                           ModelCase{5, "Вемтар-12 транспортный v8.0", 54886, 127, 64, true}));
 
 // The tag is compared as four raw bytes, not as text: "8.0" ends in a zero byte, and the same text
 // ending in a space gives 0. The tag 1.3b also gives 0, which means no match here.
@@ -124,19 +129,26 @@
     EXPECT_EQ(LastError(), VEMTAR9_ERR_PORT_READ);  // left by the unanswered trading probe
 }
 
-TEST_F(IdentifyTest, ShiftAndTapeStates)
-{
-    Start(2);
-    // Shift and tape are opened one at a time, to show that neither flag follows the other.
-    simulator->SetShiftOpen(true);
-    ASSERT_TRUE(Touch());
-    EXPECT_FALSE(Identified().shiftClosed);
-    EXPECT_TRUE(Identified().tapeClosed);
-    simulator->SetShiftOpen(false);
-    simulator->SetTapeOpen(true);
-    ASSERT_TRUE(Touch());
-    EXPECT_TRUE(Identified().shiftClosed);
-    EXPECT_FALSE(Identified().tapeClosed);
+TEST_P(IdentifyModelTest, ShiftAndTapeStates)
+{
+    const ModelCase& c = GetParam();
+    Start(c.model);
+    // Every combination is tried, to show that neither flag follows or hides the other.
+    for (bool shiftOpen : {true, false}) {
+        for (bool tapeOpen : {false, true}) {
+            if (tapeOpen && !c.keepsTape)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "shift open: " << shiftOpen << ", tape open: " << tapeOpen);
+            simulator->SetShiftOpen(shiftOpen);
+            if (c.keepsTape)
+                simulator->SetTapeOpen(tapeOpen);
+            ASSERT_TRUE(Touch()) << Utf8(GetErrorDesc());
+            EXPECT_EQ(Identified().shiftClosed, !shiftOpen);
+            if (c.keepsTape) {
+                EXPECT_EQ(Identified().tapeClosed, !tapeOpen);
+            }
+        }
+    }
 }
 
 TEST_F(IdentifyTest, GoodsAndCardBasesOfModel3)
@@ -193,6 +205,21 @@
     EXPECT_EQ(GetCardBaseMaxRecCount(), 0);
 }
 
+TEST_F(IdentifyTest, ClosedRegisterDoesNotReportAnEarlierRegistersOpenStates)
+{
+    Start(2);
+    simulator->SetShiftOpen(true);
+    simulator->SetTapeOpen(true);
+    ASSERT_TRUE(Touch());
+    // Both flags must be false first, or the closed states expected below would prove nothing.
+    ASSERT_FALSE(Identified().shiftClosed);
+    ASSERT_FALSE(Identified().tapeClosed);
+    Start(4);
+    ASSERT_TRUE(Touch());
+    EXPECT_TRUE(Identified().shiftClosed);
+    EXPECT_TRUE(Identified().tapeClosed);
+}
+
 TEST_F(IdentifyTest, SilentRegisterIsNotIdentified)
 {
     Start(4).InjectFault(sim::Fault::NoEcho);  // the transport probe
